A URL-encoded form body is collected in memory in full before the first field is decoded, so a large post holds its raw text and its decoded fields at the same time. Multipart bodies are already parsed as they arrive, and URL-encoded ones should be too, keeping back just the text of the pair that has not ended yet. Callers should notice no difference: the same fields in the same order, the same size limit, the same error texts, and no body fields when the body is too large or reading it fails. Query strings must keep parsing as they do now.

Today the URL-encoded path works in two stages. `readBody` appends each read to one `std::string` until the body ends, and `parseUrlEncodedBody` then hands that string to `parseQuery`, which decodes it into `*r.postForm`. While `parseQuery` runs, the raw text and the growing list of fields are both alive. `maxUrlEncodedBodyBytes` is 10485760, so for a large post the raw text alone can take about ten megabytes, and the string has probably been reallocated and copied several times on the way there.

Nothing in the format requires this. A pair ends at "&" or ";", and neither character can be part of an escape, so a complete pair can be decoded without knowing what follows it. The only text that has to survive from one read to the next is the pair whose separator has not arrived. The cause is simply that `parseQuery` accepts nothing but a complete text, which forces its caller to build one.

The multipart side already has the shape I want: `MultipartFormParser` takes pieces through `feed` and closes with `finish`. I give the URL-encoded format a small counterpart, `UrlEncodedFormParser`, with the same two calls. It keeps three things: a reference to the output `Values`, the text of the unfinished pair in `pending_`, and the first bad escape in `first_`.

A smaller alternative is to leave `parseQuery` as it is and have the read loop call it on the text up to the last separator in each piece. That gives the right fields, because cutting at a separator loses nothing. But the loop would then have to carry the leftover text and merge the errors of several calls itself, on top of counting bytes against the limit. I prefer to keep the splitting state in one class, so that the coroutine deals only with reading and the limit.

`parseQuery` then becomes a single `feed` of the whole text followed by `finish`. It keeps its signature and its contract of appending to `out`. This matters because the query string and the body must follow the same rules for separators, "+" and the first "=", and with one implementation they cannot drift apart. The cost is that each pair passes through `pending_` before it is decoded, which is a short copy into a buffer that is reused.

Decoding one pair moves into a function of its own, `addPair`, which returns the error of a bad escape instead of recording it and continuing a loop. An empty pair still gives no field and no error, so "a=1&&b=2" yields two fields as before. `endPair` passes the returned error through `keepFirst`, so the first bad escape still wins and later pairs are still decoded.

Take the 17-byte body "body=a%20b&next=x", arriving as "body=a%2" and then "0b&next=x". At present both pieces are joined in `data`, and `parseQuery` splits all 17 bytes once the body has ended. In the new code the first piece has no separator, so `pending_` holds "body=a%2". The second piece has its separator at index 2, which completes "body=a%20b" and adds the field body with the value "a b". After that only "next=x" is pending, and `finish` turns it into the last field. The escape that was cut between the reads is never decoded in halves, because nothing is decoded before its pair is complete.

The size limit needs care. The present loop never asks for more than `limit + 1` bytes in all, and that one extra byte is how it tells a body of exactly the limit from one that is too large. I keep the `room` calculation unchanged and replace `data.size()` with a running count, `size`. The reader therefore gets requests of the same sizes as today, including the single-byte request at the limit. The count grows by `std::min(*n, room)`, the same clamp that the present code applies when it trims `data`.

The less obvious point is what happens to the fields when the body is refused. Today a body that is too large, or whose read fails, never reaches `parseQuery`, so it contributes no fields. A parser that wrote straight into `*r.postForm` would leave the pairs from before the failure there. I therefore collect them in a local `Values` and move it into `out` only when a read returns 0. `out` is probably always empty at that point, since it is the request's cache for this body, so assigning to it gives the same result as appending did.

The precedence of errors follows from the same structure. With a limit of 10, the 11-byte body "a=%zz&b=123" gives "http: POST too large" today, because its escapes are never looked at. In the new code the parser does meet the bad escape, but `size` reaches 11, the loop ends, and the size error is returned while `first_` is discarded. With the 10-byte body "a=%zz&b=12", the next read asks for one byte and gets 0. `finish` then returns the escape error naming "%zz", and the field b with the value "12" is kept, exactly as now.

The order of the last steps matters too. `finish` may add the final pair, which has no separator after it, so it has to run before `fields` is moved into `out`. An empty body goes through the same branch: the first read returns 0, `finish` ends an empty pair, and the result is no fields and no error.

This does not reduce memory in every case. A body that consists of one huge field is still held as text until it ends, because a pair is decoded as a whole. A body that turns out to be too large now also has its complete pairs decoded before it is refused, which is work that the present code skips. I accept both, since the ordinary large form has many pairs, and decoding inside a pair would complicate the rule that a pair with a bad escape is dropped entirely.

For the callers nothing should change. The login handler gets its password and next fields through `formValue`, and the router takes the body field the same way, so they depend only on the fields and errors that reach the request. The comment at the top of the file should say that both body parsers work on pieces, and the comment on the last read should speak of bytes read rather than bytes held.

Tests should pin down that the size of the pieces makes no difference. A reader that delivers one byte at a time should give the same fields and the same first error as one that delivers everything at once, for a text with an escape, an empty pair, both separators and a last pair without a separator. Two more cases are worth having: a body one byte over the limit whose early pairs are valid, and a read that fails after a complete pair. Both must leave the body fields empty and return the size error and the read error respectively.

@@ -3,7 +3,8 @@
  * set before its parsing starts, so its presence marks the work as begun and a later call returns
  * the stored r.formError without reading the body again. parseMultipartForm runs parseForm first,
  * and formValue runs both. The two body parsers share one body stream, and each leaves it unread
- * unless the content type is its own.
+ * unless the content type is its own. Both parse the body in pieces as it arrives; of a
+ * URL-encoded body, only the pair that has not ended yet is held back as text.
  */
 #include "platform/http/form.h"
 
@@ -22,10 +23,57 @@
 // Decodes one name or value of a pair: "+" is a space, "%" and two hex digits a byte.
 Result<std::string> unescape(std::string_view text) { return percentDecode(text, Plus::space); }
 
+// Decodes one pair into out; a pair with a bad escape is dropped and its error returned.
+Error addPair(std::string_view pair, Values& out) {
+  if (pair.empty()) return Error();
+  // Only the first "=" splits: "a=b=c" is a with "b=c", and "a" alone is a with an empty value.
+  std::size_t equals = pair.find('=');
+  Result<std::string> name = unescape(pair.substr(0, equals));
+  if (!name) return name.error();
+  Result<std::string> value =
+      unescape(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
+  if (!value) return value.error();
+  out.emplace_back(std::move(*name), std::move(*value));
+  return Error();
+}
+
 // Later errors are dropped: an Error tests true once it holds a failure.
 void keepFirst(Error& first, Error error) {
   if (!first) first = std::move(error);
 }
+
+// Splits URL-encoded text that arrives in pieces of any size into fields appended to out. Only
+// the pair whose separator has not arrived yet is held back as text.
+class UrlEncodedFormParser {
+ public:
+  explicit UrlEncodedFormParser(Values& out) : out_(out) {}
+
+  void feed(std::string_view piece) {
+    for (std::size_t end = piece.find_first_of("&;"); end != std::string_view::npos;
+         end = piece.find_first_of("&;")) {
+      pending_.append(piece.substr(0, end));
+      endPair();
+      piece.remove_prefix(end + 1);
+    }
+    pending_.append(piece);
+  }
+
+  // Ends the text and with it the last pair; returns the first bad escape, or no error.
+  Error finish() {
+    endPair();
+    return first_;
+  }
+
+ private:
+  void endPair() {
+    keepFirst(first_, addPair(pending_, out_));
+    pending_.clear();
+  }
+
+  Values& out_;
+  std::string pending_;  // the pair begun but not ended yet
+  Error first_;          // the first bad escape met
+};
 
 bool mayCarryUrlEncodedBody(beast::http::verb method) {
   using beast::http::verb;
@@ -37,24 +85,32 @@
   return {value.data(), value.size()};
 }
 
-// Reads the whole body, but never more than limit + 1 bytes: one more than limit is enough to
-// know it is too large.
-Task<Result<std::string>> readBody(BodyReader& body, std::size_t limit) {
-  std::string data;
-  while (data.size() <= limit) {
-    std::size_t size = data.size();
-    // The last read may ask for a single byte: with limit 10 and 10 bytes held, room is 11 - 10 =
+// Parses the body as it arrives, but never reads more than limit + 1 bytes: one more than limit
+// is enough to know it is too large. out is set only once the body has ended, so a body that is
+// refused or breaks off leaves no fields.
+Task<Error> readUrlEncodedFields(BodyReader& body, std::size_t limit, Values& out) {
+  Values fields;
+  UrlEncodedFormParser parser(fields);
+  std::vector<char> buffer(readChunkBytes);
+  std::size_t size = 0;
+  while (size <= limit) {
+    // The last read may ask for a single byte: with limit 10 and 10 bytes read, room is 11 - 10 =
     // 1. If that byte arrives, size 11 ends the loop and the body is refused; if the body ends
-    // there, its 10 bytes are returned.
+    // there, the fields of its 10 bytes are kept.
     std::size_t room = std::min(readChunkBytes, limit + 1 - size);
-    data.resize(size + room);
-    Result<std::size_t> n = co_await body.read({data.data() + size, room});
-    if (!n) co_return std::unexpected(n.error());
-    // Cuts off the part of the room that the read left unfilled, so data holds only body bytes.
-    data.resize(size + std::min(*n, room));
-    if (*n == 0) co_return data;
+    Result<std::size_t> n = co_await body.read({buffer.data(), room});
+    if (!n) co_return n.error();
+    if (*n == 0) {
+      // finish may add the last pair, so it runs before the fields are handed over.
+      Error error = parser.finish();
+      out = std::move(fields);
+      co_return error;
+    }
+    std::size_t taken = std::min(*n, room);
+    parser.feed({buffer.data(), taken});
+    size += taken;
   }
-  co_return std::unexpected(Error("http: POST too large"));
+  co_return Error("http: POST too large");
 }
 
 Task<Error> parseUrlEncodedBody(Request& r) {
@@ -62,9 +118,7 @@
   Result<MediaType> type = parseMediaType(contentType(r));
   if (!type) co_return type.error();
   if (type->type != "application/x-www-form-urlencoded") co_return Error();
-  Result<std::string> body = co_await readBody(r.body, maxUrlEncodedBodyBytes);
-  if (!body) co_return body.error();
-  co_return parseQuery(*body, *r.postForm);
+  co_return co_await readUrlEncodedFields(r.body, maxUrlEncodedBodyBytes, *r.postForm);
 }
 
 Task<Error> parseMultipartBody(Request& r, std::size_t maxMemory) {
@@ -97,31 +151,9 @@
 }  // namespace
 
 Error parseQuery(std::string_view text, Values& out) {
-  Error first;
-  while (!text.empty()) {
-    std::size_t separator = text.find_first_of("&;");
-    std::string_view pair = text.substr(0, separator);
-    // The npos case needs its own branch: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
-    if (pair.empty()) continue;
-
-    // Only the first "=" splits: "a=b=c" is a with "b=c", and "a" alone is a with an empty value.
-    std::size_t equals = pair.find('=');
-    Result<std::string> name = unescape(pair.substr(0, equals));
-    if (!name) {
-      keepFirst(first, name.error());
-      continue;
-    }
-    Result<std::string> value =
-        unescape(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
-    if (!value) {
-      keepFirst(first, value.error());
-      continue;
-    }
-    out.emplace_back(std::move(*name), std::move(*value));
-  }
-  return first;
+  UrlEncodedFormParser parser(out);
+  parser.feed(text);
+  return parser.finish();
 }
 
 Task<Error> parseForm(Request& r) {
